Make questionable input to the pack calculation visible. When the cell total handed to packComposition is not a number, it silently counts as 0, and the module and pack totals look plausible although they contain no cells. The fixed material values have a similar weakness: each one pairs a text with a number, the two must agree, and nothing says so when they differ. In both cases, write a message to standard error that names the pack configuration and the offending value. The computed texts and masses must stay exactly as they are, and good input must produce no message.

packComposition starts from a text, the cell total, and turns it into a number with fieldNumber before multiplying by cellsPerModule. fieldNumber returns 0 for a text that is not a number. That is a reasonable fallback, but packComposition cannot tell such a 0 from a real one and passes it on without a word. The module block and the pack block then fill up normally, and only someone who knows the expected mass would notice that the cells are missing.

Take the text "n/a" with the 26-module configuration. Today module.cells becomes "0", and the module total is 820.1, the same value that the tests expect for a cell total of "0". The pack total covers only the pack-level parts, 40.2 and 5, so it comes to 45.2. With the new code these figures are identical, but standard error also receives a line that begins with the word pack and the configuration's name in quotes and continues with: cell total "n/a" is not a number and counts as 0 g. With "68.4", module.cells is "6703.2" before and after, and nothing is written.

The second weakness is in the fixed values. A CatalogueValue holds a text and a number. The comment above the configurations says that the text goes into the pack block and the number into the masses, so the two must agree. Nothing here checks that. Suppose someone corrects the pack-level aluminium number to 42 and leaves the text at "40.2". The block then shows 40.2 while masses[packLevelAluminumSlot] holds 42, and the total no longer matches the parts displayed beside it. With the new check the same values come out, together with a line stating that pack aluminum shows "40.2" but its number is 42.

I check all five materials at both levels, not only the three that have a slot in masses. Plastic and PCB enter the total through their texts, so a wrong number there does not distort the total. A wrong text there does, and an unreadable one would count as 0 in the same silent way as the cell total. Comparing the pair catches both mistakes, because textNumber returns an empty optional for an unreadable text, and an empty optional never equals a double. The comparison is exact, which suits these values: the number is meant to be the nearest double to the text, so correct parsing should give the same double.

A static_assert would be the strictest guard for the constants, but textNumber is not constexpr, so the texts cannot be parsed at compile time without a second parser. A unit test over the built-in configurations would help too, but it would not cover a configuration that a caller builds itself, and packComposition accepts any PackConfiguration by reference. Checking where the values are used covers both. Throwing an exception is not an option, because it would change what callers get for input that works today, and model/inventory.cpp calls this function directly.

Another possibility is to return the problems as part of PackComposition. That changes a struct which other files use, and each of them would have to decide what to do with the new member. Standard error needs no such agreement. I build each message as one string and write it with a single insertion, which keeps it in one piece as far as possible. I use std::cerr rather than std::clog because it is not buffered, so a message is not lost if the program stops soon afterwards.

The check runs on every call, so a persistent problem is reported repeatedly. Confirming a pack calls packComposition again, for example, and a broken constant then produces another line. I accept that, since remembering what was already reported would add state to a function that has none. The cost is eleven short parses per composition, which hardly matters next to a user action.

Some edge cases deserve a decision. A cell total of "0" is a number and stays silent, and the tests already pass it legitimately. An empty text is not a number, and because the message puts the text in quotes, it remains recognisable as empty. A negative total is also a number, so it is not reported; whether it makes physical sense is a different question. The message for the cell total prints the number that fieldNumber returned rather than a fixed 0, so it stays correct if that fallback ever changes.

A test should capture standard error and pin down three things. An unreadable cell total yields exactly one line containing the configuration's name and the text, while the composition equals the one for "0". Both built-in configurations with a valid total write nothing. A configuration made in the test with a mismatched text and number yields a line naming the part, and its block text and mass remain the ones it was given.

@@ -2,9 +2,13 @@
  * Holds the pack configurations and builds the module and pack blocks from a cell total. Data
  * flows one way: the cell total gives the cells of a module, and those give both the module total
  * and the cells of the pack. Each computed mass becomes text first and is read back before the
- * next step, so later figures agree with what is shown.
+ * next step, so later figures agree with what is shown. A cell total that is no number and a fixed
+ * value whose text and number differ are reported on standard error; the results stay the same.
  */
 #include "model/pack.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/numbers.h"
 
@@ -13,11 +17,41 @@
 namespace {
 
 // Each value pairs its text with its number. The text goes into the pack block and the number into
-// the masses, so the two must agree.
+// the masses, so the two must agree. packComposition reports a pair whose text and number differ.
 constexpr std::array<PackConfiguration, packConfigurationCount> configurations = {{
     {"Renault ZOE", 26, {"40.2", 40.2}, {"5", 5.0}, {"0", 0.0}, {"0", 0.0}, {"0", 0.0}},
     {"e. GO.", 13, {"0", 0.0}, {"4.6", 4.6}, {"0", 0.0}, {"52", 52.0}, {"0", 0.0}},
 }};
+
+// Writes one line about a pack to standard error. The line is built first and written at once, so
+// that other output is less likely to split it.
+void reportProblem(const PackConfiguration& configuration, const std::string& problem)
+{
+    const std::string line = "pack \"" + std::string(configuration.name) + "\": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The number of the cell total. A text that is no number still counts as fieldNumber reads it, but
+// the totals then lack the cells and look plausible all the same, so it is reported.
+double cellTotalNumber(std::string_view text, const PackConfiguration& configuration)
+{
+    const double number = fieldNumber(text);
+    if (!textNumber(text)) {
+        reportProblem(configuration, "cell total \"" + std::string(text) + "\" is not a number and counts as " +
+                                         numberText(number) + " g");
+    }
+    return number;
+}
+
+// Reports a fixed value whose text does not denote its number. `part` names the value in the
+// message, such as "module steel". An unreadable text differs from every number.
+void checkFixedValue(const PackConfiguration& configuration, const std::string& part, const CatalogueValue& value)
+{
+    if (textNumber(value.text) != value.number) {
+        reportProblem(configuration, part + " shows \"" + std::string(value.text) + "\" but its number is " +
+                                         numberText(value.number));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     PackBlock& pack = result.pack;
     auto& masses = result.modulePackMasses;
 
-    module.cells = numberText(fieldNumber(cellTotalText) * cellsPerModule);
+    module.cells = numberText(cellTotalNumber(cellTotalText, configuration) * cellsPerModule);
     module.aluminum = moduleAluminum.text;
     module.plastic = modulePlastic.text;
     module.copper = moduleCopper.text;
@@ -48,6 +82,13 @@
     masses[moduleAluminumSlot] = moduleAluminum.number;
     masses[moduleSteelSlot] = moduleSteel.number;
     masses[moduleCopperSlot] = moduleCopper.number;
+
+    // The block shows the texts, so a differing number would make the total disagree with it.
+    checkFixedValue(configuration, "module aluminum", moduleAluminum);
+    checkFixedValue(configuration, "module plastic", modulePlastic);
+    checkFixedValue(configuration, "module copper", moduleCopper);
+    checkFixedValue(configuration, "module steel", moduleSteel);
+    checkFixedValue(configuration, "module pcb", modulePcb);
 
     // Needs module.cells to be set already. A cell total of 68.4 gives 6703.2 here and a module
     // total of 7523.3. The additions keep a fixed grouping because regrouping floating-point sums
@@ -72,6 +113,12 @@
     masses[packLevelSteelSlot] = configuration.steel.number;
     masses[packLevelCopperSlot] = configuration.copper.number;
 
+    checkFixedValue(configuration, "pack aluminum", configuration.aluminum);
+    checkFixedValue(configuration, "pack plastic", configuration.plastic);
+    checkFixedValue(configuration, "pack copper", configuration.copper);
+    checkFixedValue(configuration, "pack steel", configuration.steel);
+    checkFixedValue(configuration, "pack pcb", configuration.pcb);
+
     // The module's own aluminium, plastic, copper, steel and PCB are not part
     // of the pack total: only the modules' cells and the pack-level parts.
     const double packTotal =
